When the navigation menu is asked to show a page number that no entry carries, or that several entries share, it ends up marked wrongly without any trace. Log a warning that gives the requested number and the numbers present, so such mismatches can be diagnosed.

SelectPageEntry walks Entries(), sets the current flag on each entry from a comparison with number, and moves selected to any entry that matches. It returns nothing and reports nothing. If no entry matches, every current flag is cleared while selected keeps its old value, so the menu marks no page as current but still highlights the previous entry. If two entries share the number, both become current and the last one ends up selected. The comment in the function describes both outcomes, but someone running the program sees only an odd-looking menu.

The numbers are assigned by the caller: the main form adds entries, calls SetNumber on them and later passes a page number to SelectPageEntry. A mismatch is therefore a mistake in wiring the pages, and the requested number together with the numbers actually present is what explains it. I collect the numbers during the existing loop and count the matches afterwards, because a warning inside the loop could not know whether a later entry matches. I keep the void return type and the resulting state, since refusing an unknown number would change what callers get today. qWarning fits because neither case is fatal, and streaming a QList<int> to it needs only the QDebug header.

With entries numbered 0, 1, 2 and 3, SelectPageEntry(7) clears every current flag silently today. With the change it does the same and then warns that no entry has page number 7, followed by the four numbers. With entries 0, 1 and 1, SelectPageEntry(1) still selects the last entry, and the warning says that 2 entries have page number 1. SelectPageEntry(0) on either menu finds exactly one match and logs nothing.

A menu without entries also takes the first branch and prints an empty list, which points to a call made before the pages are added. A test should capture the Qt messages, expect one warning for each bad case and none for a unique match, and check that Selected() is unchanged after an unknown number.

@@ -16,6 +16,7 @@
 #include "unit/ImageCache.h"
 #include "unit/ToolkitText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -208,7 +209,9 @@
     // Every entry's current flag is set from the number. With no match nothing is current and the
     // selection stays; with duplicates the last match ends up selected. Neither OnChange nor
     // selectedBefore is touched here.
+    QList<int> numbers;
     for (TOptionsNode* entry : Entries()) {
+        numbers << entry->Number();
         entry->SetCurrent(entry->Number() == number);
         if (entry->Number() == number) {
             if (selected)
@@ -216,6 +219,16 @@
             selected = entry;
             entry->SetHighlighted(true);
         }
+    }
+    // Anything but one match means the entries and the caller's pages disagree. The menu then shows
+    // a wrong mark, so the log gets the number asked for and the numbers there are.
+    const qsizetype matches = numbers.count(number);
+    if (matches == 0) {
+        qWarning() << "THHMenuButtonControl: no entry has page number" << number
+                   << "and none is marked current; entry numbers:" << numbers;
+    } else if (matches > 1) {
+        qWarning() << "THHMenuButtonControl:" << matches << "entries have page number" << number
+                   << "and the last one is selected; entry numbers:" << numbers;
     }
 }
 
